The slave window tests leave out several things the resampling merge depends on. Every value fault they expect is in channel 0, so a fault that names the wrong channel of a wider slave would pass. No test reads back the rows of a slave whose values are scaled onto the master's scale, and none looks at the value range the window reports. Please cover faults in slaves of several channels, rows of a scaled two-channel slave, and a range that takes in the rows in memory. Existing checks must stay as strict as they are.

The fault test compares `status.fault.channel` with the literal 0, while the sample and the value come from the `Case` row. That is correct for the cases there today, because the channel they expect is always the first one. It also means the test says very little about the channel. An implementation that never filled `channel` in would pass, since `Fault` starts with channel 0.

This matters because a slave's words are stored row by row, with all channels of one sample side by side. To name a failing word, the window has to split a word index into a sample and a channel. With one channel the split is trivial, because the index is the sample. Only a slave of several channels can show a remainder and a quotient that are swapped or dropped, or a search that goes through one channel after the other.

I therefore add a `channel` member to `Case` and compare the fault with `c.channel`. I put it last, with a default of 0, so the existing cases keep their text and still expect channel 0, exactly as the literal did. Placing it between `sample` and `value` would match the order of the checks, but every existing case would have to be rewritten for no gain in coverage.

The first new case reuses the existing list of 12 words, in which words 4 and 9 cannot be decoded, as a slave of three channels. That gives four rows. Word 4 is 1 times 3 plus 1, so it belongs to sample 1, channel 1, and word 9 belongs to sample 3, channel 0. The single fetch asks for rows 2 and 3 and so jumps over the bad row. The expected fault is sample 1, channel 1. Under the present literal this same input would fail the check, even though the window is right.

The second new case separates file order from channel order. Channel 0 holds 10000 at sample 9 and channel 1 holds 9000 at sample 8. Times 4 these become 40000 and 36000, and neither fits 16 bits. In the file, sample 8 of channel 1 comes before sample 9 of channel 0, so the fault has to be sample 8, channel 1, value 9000. A search that finished channel 0 before turning to channel 1 would name sample 9 and be caught.

The third new case puts two failing words in one row: -9000 in channel 0 and 9000 in channel 1, both at sample 6. The only fetch is rows 0 and 1, and the window holds two rows, so the fault appears only on `Drain`. Channel 0 comes first within the row, so the expected value is -9000. The negative value also exercises the lower bound, since -36000 is below -32768, while the existing large values all go over the upper one.

Scaling needs a test of its own. The comment above the cases already explains that a value from an 8835 slave is multiplied by 4 for an MR8880 master, but that product is only used there to provoke a fault. No test reads back a scaled row that is valid. A window that checked the scaled value and then stored the unscaled one would get past the fault cases.

The new test pairs an MR8880 master with an 8835 slave whose row k stores 100 k and -150 k. Row 7 is stored as 700 and -1050, and the window must give 2800 and -4200. The opposite signs and different steps make it obvious if the two channels are exchanged. The largest magnitude is 6600, far inside 16 bits, so no fetch can fail on a value, and the final `Drain` must succeed.

I run that test with capacities of 2 and 5 rows. The decoding kernel handles eight words at a time where SSE2 is available and finishes the rest with a plain loop. Two rows of two channels are 4 words, which never reach the vector loop. Five rows are 10 words, so a refill of the whole window probably goes through both loops. I have not confirmed how many rows each refill reads, but the expected values do not depend on it.

Inside that test I compare every row from `first_row()` up to `end_row()`, not just the two that were fetched. The window states that these rows are in memory, so `Row` has to be valid for each of them. The fetches include an overlap, a jump forwards, a step back to rows 3 and 4, and the last two rows of the slave. A row that ends up in the wrong place after a refill therefore shows as a wrong value.

The range is the part where a mistake would do the most harm quietly. `InterpolationCannotFail` takes a `ValueRange` and decides from it that no interpolated value needs checking. If `range()` missed a value that is in memory, for example one in a row kept from the previous fetch, the merge could probably skip a check it needs. So I want the range compared with the rows after each step of the fetch loops.

The helper `ExpectRangeCovers` asserts that no value in memory lies below `low` or above `high`. By itself that would accept a range that is always enormous, so it also takes the lowest and highest values of the whole slave and requires the range to stay within them. In the first test these are -9 and 90. With rows 5 and 6 in memory, `low` must be between -9 and -6, and `high` between 60 and 90.

I considered requiring the exact minimum and maximum of the rows in memory. That is a stronger promise than safety needs, because a range that is somewhat too wide only leads to checks that could have been skipped. I do not want the test to forbid a window that widens its range cheaply when it keeps a row. The comment on the helper says that tightness is not checked, so nobody reads more into it.

Nothing outside the tests has to change, since `range()`, `first_row()` and `end_row()` are already public and `ValueRange` arrives with the window's header. The comment at the top of the file counts the tests in order, so it has to mention the new one, and the fault test and the shortened-file test become the third and the fourth. The existing expectations keep their values, and the check on the channel becomes sharper because it now also has to hold for channel 1.

@@ -1,9 +1,11 @@
 /*
  * Tests the window that holds a bounded run of the slave recording's decoded rows and refills it
  * on Fetch. The first test checks that, for fetches that jump forwards and backwards, the fetched
- * rows are held and carry the right values while no more than the window's capacity is held. The
- * second checks that a value fault names the first failing word of the file, even when fetches
- * skip over it, and that a fault no fetch reaches shows only on Drain. The third checks that a
+ * rows are held and carry the right values, and that range() covers the rows in memory, while no
+ * more than the window's capacity is held. The second checks the same for a slave whose values are
+ * scaled onto the master's scale. The third checks that a value fault names the sample and the
+ * channel of the first failing word of the file, even when fetches skip over it, and that a fault
+ * no fetch reaches shows only on Drain. The fourth checks that a
  * slave file shortened after opening gives a failed read and no fault.
  */
 #include "merge/slave_window.h"
@@ -30,6 +32,20 @@
   std::vector<int> values(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) values[static_cast<std::size_t>(k)] = start + k * step;
   return values;
+}
+
+// Checks that range() takes in every value of the rows in memory and goes no further than lowest
+// and highest, the ends of the whole slave's values on the master's scale. Whether it is the
+// tightest range of those rows is not checked.
+void ExpectRangeCovers(const SlaveWindow& window, int channels, int lowest, int highest) {
+  EXPECT_GE(window.range().low, lowest);
+  EXPECT_LE(window.range().high, highest);
+  for (std::int64_t j = window.first_row(); j < window.end_row(); ++j) {
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_LE(window.range().low, window.Row(j)[c]);
+      EXPECT_GE(window.range().high, window.Row(j)[c]);
+    }
+  }
 }
 
 TEST(SlaveWindow, GivesTheRowsEachFetchAsksForOnwardsAndBackwards) {
@@ -50,6 +66,7 @@
     }
     ASSERT_TRUE(window.Holds(lo, hi));
     EXPECT_LE(window.end_row() - window.first_row(), 3);
+    ExpectRangeCovers(window, 2, -9, 90);
     for (std::int64_t j = lo; j <= hi; ++j) {
       EXPECT_EQ(window.Row(j)[0], 10.0 * static_cast<double>(j));
       EXPECT_EQ(window.Row(j)[1], -static_cast<double>(j));
@@ -57,6 +74,34 @@
   }
   // Every ramp value is valid, so draining finds no fault.
   EXPECT_TRUE(window.Drain());
+}
+
+TEST(SlaveWindow, GivesEveryChannelOnTheMastersScale) {
+  // An 8835 slave's values are taken times 4 for an MR8880 master: row k stores 100 k and -150 k
+  // and must come out as 400 k and -600 k.
+  OpenPair open(Recording("MR8880", {Ramp(12, 0, 1)}), Recording("8835", {Ramp(12, 0, 100), Ramp(12, 0, -150)}));
+  const std::pair<std::int64_t, std::int64_t> fetches[] = {{0, 1}, {1, 2}, {7, 8}, {3, 4}, {10, 11}};
+  // Two rows are 4 words and five rows are 10: fewer and more than the 8 words that the decoding
+  // may take at once.
+  for (const std::int64_t capacity : {2, 5}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SlaveWindow window(open.input, capacity);
+    for (const auto& [lo, hi] : fetches) {
+      SCOPED_TRACE("rows " + std::to_string(lo) + ".." + std::to_string(hi));
+      if (!window.Holds(lo, hi)) {
+        ASSERT_TRUE(window.Fetch(lo, hi));
+      }
+      ASSERT_TRUE(window.Holds(lo, hi));
+      EXPECT_LE(window.end_row() - window.first_row(), capacity);
+      // Every row in memory, not only the two asked for.
+      for (std::int64_t j = window.first_row(); j < window.end_row(); ++j) {
+        EXPECT_EQ(window.Row(j)[0], 400.0 * static_cast<double>(j));
+        EXPECT_EQ(window.Row(j)[1], -600.0 * static_cast<double>(j));
+      }
+      ExpectRangeCovers(window, 2, -6600, 4400);
+    }
+    EXPECT_TRUE(window.Drain());
+  }
 }
 
 TEST(SlaveWindow, NamesTheFirstFailingWordOfTheFileWhereverThePositionsJump) {
@@ -72,10 +117,14 @@
     Fault::Kind kind;
     std::int64_t sample;
     int value;
+    int channel = 0;  // given only where the first failing word is in a later channel
   };
   // The first case fetches 0..1 then 7..8, skipping word 4 yet still naming sample 4 rather than
   // 9. In the third, 9000 at sample 8 is scaled by 4 into an MR8880 master's scale, giving 36000,
   // which does not fit 16 bits; 10000 at sample 9 is too large as well, but sample 8 comes first.
+  // The last three slaves have several channels, stored row by row: word 4 of three channels is
+  // sample 1 of channel 1; sample 8 of channel 1 comes before sample 9 of channel 0; and of two
+  // failing words in one row, the one of channel 0 comes first.
   const Case cases[] = {
       {"a jump past the word",
        Recording("MR8880", {Ramp(12, 0, 1)}),
@@ -101,6 +150,32 @@
        Fault::ScaledTooLarge,
        8,
        9000},
+      {"a later channel of a row jumped over",
+       Recording("MR8880", {Ramp(4, 0, 1)}),
+       RawRecording("MR8880", 3, words),
+       {{2, 3}},
+       false,
+       Fault::Undecodable,
+       1,
+       0,
+       1},
+      {"a later channel of an earlier row",
+       Recording("MR8880", {Ramp(12, 0, 1)}),
+       Recording("8835", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10000, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 9000, 9, 10, 11}}),
+       {{0, 1}, {10, 11}},
+       false,
+       Fault::ScaledTooLarge,
+       8,
+       9000,
+       1},
+      {"two channels of a row no position reaches",
+       Recording("MR8880", {Ramp(12, 0, 1)}),
+       Recording("8835", {{0, 1, 2, 3, 4, 5, -9000, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 9000, 7, 8, 9, 10, 11}}),
+       {{0, 1}},
+       true,
+       Fault::ScaledTooLarge,
+       6,
+       -9000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +193,7 @@
     EXPECT_TRUE(status.read);  // a value fault, not a failed read
     EXPECT_EQ(status.fault.kind, c.kind);
     EXPECT_EQ(status.fault.sample, c.sample);
-    EXPECT_EQ(status.fault.channel, 0);
+    EXPECT_EQ(status.fault.channel, c.channel);
     EXPECT_EQ(status.fault.value, c.value);
   }
 }
